The tests of the post rules leave parts of the documented contract unchecked. A text refused for a blocked word is not checked at the level where posts are judged, and name comparison is not checked on its own. Nothing checks a word list without entries either. Add cases for these. Also add near misses for blocked words, more malformed rate limits, and rate refusals for a different kind of poster and a post count far above the limit. A regression in these rules would wrongly accept or refuse posts. Behaviour stays as it is, and existing checks stay.

The post rules are plain functions, so their contract can be pinned down without a server or a database. The existing tests already cover much of it, but they leave gaps where a plausible regression would pass. I want to close those gaps with expectations that follow from the declared contract and from the checks already in place. No production code has to change for this.

The most important gap is in the text rule. `ColourCodesAndBlanksAloneAreEmpty` hands `CheckText` an empty list called `none`, so it only exercises the rule that some visible text must be left. `CheckText` also promises to refuse a blocked word, and that promise depends on it actually consulting the list. If it stopped doing so, the checks on `BlockedWords::Find` would still pass. I therefore want a test that gives `CheckText` a filled list and looks at whether a refusal comes back.

Two inputs show the difference. With the list `none`, a text such as "this is bad" has visible characters and no word to match, so `CheckText` has no ground to refuse it. With a list holding "bad" and "free money", the same text must be refused, while "badge" must still pass because a word counts only when it is whole. I also include a word split by colour codes, a word spelled with dots, and the two-word entry with a colour code in the middle, since those are the forms a poster would try.

For these refusals I check that the reason is not empty and that `retryAfterSeconds` is 0. The header says a refusal carries a short reason for the poster, and that the retry time is for status 429. I do not assert the exact wording or the status of a blocked-word refusal, because the contract I am working from does not state them, and a guess would make the test brittle. For a text of only a colour code and blanks, status 400 is already what the existing test expects, so I can assert it with a filled list as well.

Next is the list itself. A service may well run without any blocked words, so a list without entries must block nothing. I check this for a `BlockedWords` that has never parsed anything, and for one that parsed only a blank line and '#' lines. In the second case the comments contain "bad" and "spam". If comment lines were ever taken as entries, `empty()` would be false and `Find("bad spam")` would probably return a word instead of the empty string. I use one object for each case, so the test does not depend on whether a second `Parse` replaces or extends the list.

The table for `Find` already has near misses such as "free of money" and "b ad". What it lacks around those rows is the order of a multi-word entry. The header says such an entry refuses its words in that order, so "money free" must give the empty string. A matcher that only looked for both words anywhere next to each other would get this wrong, and the present rows would not expose it. I add "free" alone, "bad2", "spammer" and "b-a-d-g-e" for the same reason: each comes close to an entry but does not spell it as a whole word.

`SameName` is declared as a function of its own, but the name checks go through `CheckBbsName`, where one argument is the bound name and the other is the given one. A comparison that trimmed only its second argument could look correct there. I want to call `SameName` directly and try each pair in both orders. With "  The Pit " and "the pit" the answer must be true whichever comes first. "The Pit" and "The  Pit" must differ, because only surrounding blanks are ignored, not the blanks inside a name.

I considered widening the binding table instead of testing `SameName` separately. That table cannot express symmetry cleanly, however, because an empty bound name means that any name is allowed, whereas an empty name compared with "The Pit" is simply a different name. A separate table keeps the two meanings apart and leaves the existing binding cases alone.

For `ParseRateLimit`, the contract is false for anything but two whole numbers from 1 on, joined by '/'. The table already has an overlong count, "9999999999/1", but an overlong number of seconds deserves the same row, since the two halves could be parsed with different care. I also add the empty string, a lone slash, letters in the count, a negative window, a doubled slash, a third number and a trailing blank. One more valid value, "10/3600", keeps longer numbers accepted. The loop compares the parsed pair only when parsing should succeed, so the zeros in the failing rows are just fillers.

For `CheckRate`, the existing wording check uses "alias" with 3 posts in 60 seconds. A reason with the word "alias" hard-coded would pass it. With "BBS" and a limit of 5 in 300 seconds, the reason must read "too many posts from this BBS: at most 5 in 300 seconds", and the retry time must be 300. For the number of recent posts I use 4294967296. The parameter is a `long long`, and if the value were cut to 32 bits it would become 0 and slip under the limit. I also check that 0 recent posts pass under the ordinary limit.

All of this fits the tables and loops the tests already use, so a failing row names its input in the message. I keep away from cases the contract leaves open, such as a ban with an empty reason or a bound name made only of blanks. Reading a list from disk through `Load` is also left out, because it would need temporary files and is a different concern from the rules themselves.

@@ -32,11 +32,28 @@
       {"badge and bass", ""},
       {"free of money", ""},
       {"b ad", ""},
+      {"b-a-d-g-e", ""},
+      {"bad2", ""},
+      {"spammer", ""},
+      {"free", ""},
+      {"money free", ""},  // an entry of several words counts in its order only
       {"|0bad", ""},  // "|0b" is no colour code, so this is the word "0bad"
       {"|X4bad", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(blocked.Find(c.text), c.found) << c.text;
+}
+
+TEST(BlockedWords, ListWithoutEntriesBlocksNothing) {
+  BlockedWords untouched;
+  EXPECT_TRUE(untouched.empty());
+  EXPECT_EQ(untouched.size(), 0u);
+  EXPECT_EQ(untouched.Find("bad"), "");
+
+  BlockedWords comments;
+  comments.Parse("# bad\n\n#spam\n");
+  EXPECT_TRUE(comments.empty());
+  EXPECT_EQ(comments.Find("bad spam"), "");
 }
 
 TEST(TextRules, ColourCodesAndBlanksAloneAreEmpty) {
@@ -56,6 +73,27 @@
   EXPECT_EQ(wall::WithoutPipeCodes("|04red|B2 on |b7green|7"), "red on green|7");
 }
 
+TEST(TextRules, BlockedWordsRefuseTheText) {
+  BlockedWords blocked;
+  blocked.Parse("bad\nfree money\n");
+  const std::pair<const char*, bool> cases[] = {
+      {"this is bad", true}, {"|04b|05ad", true},      {"B.A.D", true}, {"free |04money", true},
+      {"badge", false},      {"free of money", false}, {"hello", false},
+  };
+  for (auto [text, refused] : cases) {
+    auto refusal = CheckText(text, blocked);
+    EXPECT_EQ(refusal.has_value(), refused) << text;
+    if (refusal) {
+      EXPECT_FALSE(refusal->reason.empty()) << text;
+      EXPECT_EQ(refusal->retryAfterSeconds, 0) << text;
+    }
+  }
+  // A text with nothing to see is refused with a list in place, too.
+  auto blank = CheckText("|04  ", blocked);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->status, 400);
+}
+
 TEST(PostRules, BbsNameBindingIgnoresCaseAndBlanksOnly) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"", "Anything", true},          {"The Pit", "The Pit", true},  {"The Pit", " the PIT ", true},
@@ -71,6 +109,19 @@
   EXPECT_EQ(CheckBbsName("The Pit", "Other")->reason, "this login posts only as BBS \"The Pit\"");
 }
 
+TEST(PostRules, SameNameHoldsInBothOrders) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"The Pit", "The Pit", true},    {"The Pit", "THE PIT", true},
+      {"  The Pit ", "the pit", true}, {"", "  ", true},
+      {"The Pit", "The  Pit", false},  {"The Pit", "The Pit 2", false},
+      {"The Pit", "", false},
+  };
+  for (auto [a, b, same] : cases) {
+    EXPECT_EQ(SameName(a, b), same) << '"' << a << "\" / \"" << b << '"';
+    EXPECT_EQ(SameName(b, a), same) << '"' << b << "\" / \"" << a << '"';
+  }
+}
+
 TEST(PostRules, BansRefuseWithTheirReason) {
   EXPECT_FALSE(CheckBan(std::nullopt));
   auto refusal = CheckBan(BanFound{7, "flooding"});
@@ -84,6 +135,9 @@
       {"5/60", true, 5, 60}, {"1/1", true, 1, 1}, {"0/60", false, 0, 0}, {"5/0", false, 0, 0},
       {"5", false, 0, 0},    {"5/", false, 0, 0}, {"/60", false, 0, 0}, {"-1/60", false, 0, 0},
       {"5/60s", false, 0, 0}, {"9999999999/1", false, 0, 0},
+      {"10/3600", true, 10, 3600}, {"5/9999999999", false, 0, 0},
+      {"", false, 0, 0},      {"/", false, 0, 0},      {"a/60", false, 0, 0}, {"5/-60", false, 0, 0},
+      {"5//60", false, 0, 0}, {"5/60/1", false, 0, 0}, {"5/60 ", false, 0, 0},
   };
   for (auto [text, ok, count, seconds] : parses) {
     RateLimit limit;
@@ -100,6 +154,13 @@
   EXPECT_EQ(refusal->retryAfterSeconds, 60);
   EXPECT_EQ(refusal->reason, "too many posts from this alias: at most 3 in 60 seconds");
   EXPECT_FALSE(CheckRate(1000, RateLimit{}, "alias")) << "no limit set";
+  EXPECT_FALSE(CheckRate(0, limit, "alias"));
+  // A count that would be 0 if cut to 32 bits is still over the limit.
+  auto over = CheckRate(4294967296, RateLimit{5, 300}, "BBS");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 429);
+  EXPECT_EQ(over->retryAfterSeconds, 300);
+  EXPECT_EQ(over->reason, "too many posts from this BBS: at most 5 in 300 seconds");
 }
 
 }  // namespace
